render_pricing always designs and prints all eight of its pricing runs, even when only one layout is of interest, such as the quotation sheet with the longest texts. Let the caller name the runs to print after the output folder, by the first part of their PDF names. With no names, every run is still printed, in today's order. A name that matches no run should be refused with the list of valid names before any output is written. The longest-text runs should also report completeness, notes and failures as the other runs do, because today they can fail without saying why.

The program is there so that somebody can look at the pricing documents, and looking usually means adjusting a layout and rendering again. Today the only argument checked is the output folder: the test is argc < 2, and the usage text names nothing else. After that, main makes eight unconditional calls, five through the run lambda and three through run_longest. Someone who works on the continuation lines of a 400-character company name therefore designs every reference case to get at one of them.

The second weakness lies in those two lambdas. They do nearly the same work: design a case, fill a PrintContext, open numbered PDFs and call RunPricing. But run_longest says less about the outcome. If DesignCase fails, it returns false in silence, whereas run writes that the design did not complete. After the pricing it prints only the number of documents, and it never looks at r.Documents. A PDF that could not be written in a longest-text run gives exit code 1 and no reason.

The two problems have one cause: the runs exist only as calls written out in main. There is no list to choose from or to show to the user, and the differences between runs are spread over call arguments, a second lambda and the moment at which the window's texts are read. I want the runs as data: a stem, a case file, a price level and the set of texts to print. A single lambda can then carry out any of them.

A smaller alternative is to keep both lambdas and wrap each call in a test of its stem. That repeats every name, once in the call and once in the list that the usage text needs, and the two can drift apart. It also leaves the silent failures of run_longest in place. With the table kPricingRenders, the usage text, the check of the names and the loop all read the same eight rows.

The texts need some care because they depend on time. The first three runs take w.Inputs() while the short texts are in the window, and the long texts are typed over them afterwards. If the runs move into one loop at the end, reading the window inside the loop would give every run the long texts. So I copy the inputs at the two points where they are read today and store them in a map keyed by TextSet. Inputs() returns a PricingInputs by value, made of strings, so the later setText calls cannot reach the stored copy.

The longest-text runs differ in one more way: they overwrite three heading boxes of the design with longest_texts values after designing the case. I keep that as a flag in RenderTexts, and the shared lambda applies it after DesignCase succeeds and before the pricing case is built, which is the order run_longest uses. One document still serves all runs. The comment above it already says that each DesignCase overwrites the input, so a run without the flag does not inherit those headings.

Their agent is a short name, while the two long-text runs use long_agent. The short name is exactly the part of long_agent before " and ", so I take it from there rather than keep a second literal. The value passed to RunPricing for these three runs is the same as now, and so their pages keep the same agent.

The place of the name check matters. It has to come before the output folder is created, so that a misspelt name writes nothing. It should also come after the QApplication is constructed, because Qt removes the options it recognises, such as -platform, from argc and argv. Checked any earlier, a call that passes such an option after the folder would be refused as naming an unknown run. I loop from index 2 while i < argc, which simply does nothing when no names are left.

Take the call render_pricing out level2_longest. Under the present lines the third argument has no effect, and all eight runs are made. A level 2 run prints three documents and a level 1 run prints one, so the five level 2 runs and three level 1 runs give 18 PDFs when everything prints. Under the new lines the set of names holds level2_longest alone, the loop calls run once, and the documents are level2_longest-1.pdf to level2_longest-3.pdf. The summary line changes from "level2_longest: 3 documents" to one that also says "complete" or "incomplete" before the count.

Now take render_pricing out level2_longst, with a letter missing. Today this also renders everything, and nothing tells the caller that the word was ignored. With the change, std::none_of finds no row with that stem, the program writes "no such run: level2_longst" and the usage text with the eight names, and it returns 2. That is the code the missing folder already gives, so a wrong command line has one exit code.

Some smaller cases follow from using a set. A name given twice is rendered once, and the order of the names on the command line does not matter, because the loop walks the table. Names must match exactly. I considered matching by prefix, so that level2 would mean every level 2 run, but then a full name that is also the start of another could never be chosen alone. No stem is in that position now, but a later one easily could be. PDFs that an earlier call left in the folder for runs not named this time stay there, which suits a comparison of one layout against the rest.

A call with only the folder keeps its meaning. The table lists the runs in the order of today's calls with the same files, levels and stems, so the PDFs keep their names. What a reader of the console notices is the fuller report of the three longest-text runs: the word for completeness, any notes, the failure texts, and the line for a design that did not complete. The exit code still demands that every run made has printed; it now covers the chosen runs, and I word its comment that way.

The combination run(render) && ok keeps the call on the left, so a failed run does not stop the ones after it. That property is explained in a comment beside the first three calls today, and the explanation belongs with the loop once those calls are gone. The comment that the long texts are set after the first three runs also becomes false, since by then nothing has run. What protects the short texts is that they have already been copied.

This is a tool for looking at output and not a test, so I add no test program for it. If one were written, it should pin down three things: that the folder alone produces the PDFs of all eight stems, that one name produces only the PDFs of that stem, and that an unknown name returns 2 without creating the folder. Checking by hand, I would also compare a longest-text document rendered alone with the same one from a full call, because that is where a mistake in the heading flag or the agent would show.

@@ -1,15 +1,23 @@
 // Prints the pricing documents of reference designs with the sample prices
 // to PDF files (a complete two-stage design at levels 2 and 1, and a design
 // with a liquid ring pump last stage, incomplete), and renders the pricing
-// input window to a PNG file, for a look: render_pricing <output folder>.
-// Not a test.
+// input window to a PNG file, for a look:
+//   render_pricing <output folder> [run ...]
+// A run is named by the first part of its PDFs' names ("level2_longest").
+// With runs named, only their documents are printed; with none, those of
+// every run. The window is rendered each time. Not a test.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPixmap>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "jetui/design_command.h"
 #include "jetui/jet_files.h"
@@ -28,6 +36,44 @@
 
 namespace {
 
+// The texts a run prints: the short ones typed in the window first, the long
+// ones typed there next, every text at the longest its box takes, and the
+// same with a company name of 400 characters.
+enum class TextSet { Typed, Long, Longest, Company400 };
+
+// What a set of texts gives a run.
+struct RenderTexts {
+  reports::PricingInputs inputs;
+  std::string agent;
+  bool longest_headings = false;  // the design's heading boxes at their longest too
+};
+
+// One run: the first part of its PDFs' names, which names it on the command
+// line too, the reference case, the price level and the texts.
+struct PricingRender {
+  std::string stem;
+  const char* file;
+  platform::Int16 level;
+  TextSet texts;
+};
+
+// Every run, in the order they are made.
+const std::vector<PricingRender> kPricingRenders = {
+    {"level2_complete", "TWO_STAGE_HS.JET", 2, TextSet::Typed},
+    {"level1_complete", "TWO_STAGE_HS.JET", 1, TextSet::Typed},
+    {"level2_pump_incomplete", "TWO_STAGE_LRVP_HS.JET", 2, TextSet::Typed},
+    {"level1_long_texts", "FOUR_STAGE_HS10.JET", 1, TextSet::Long},
+    {"level2_long_texts_metric", "FOUR_STAGE_VS_METRIC.JET", 2, TextSet::Long},
+    {"level2_longest", "FOUR_STAGE_HS10.JET", 2, TextSet::Longest},
+    {"level1_longest", "FOUR_STAGE_HS10.JET", 1, TextSet::Longest},
+    {"level2_company_400", "FOUR_STAGE_HS10.JET", 2, TextSet::Company400},
+};
+
+void PrintUsage() {
+  std::cerr << "usage: render_pricing <output folder> [run ...]\nruns:\n";
+  for (const PricingRender& render : kPricingRenders) std::cerr << "  " << render.stem << "\n";
+}
+
 // Reads and designs a reference case, its messages to sink.
 bool DesignCase(jetui::JetDocument& doc, const char* file, platform::MessageSink& sink) {
   if (!jetui::ReadJetFile(driver_test::CasesDir() / file, doc.JetInput, sink)) return false;
@@ -40,13 +86,25 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: render_pricing <output folder>\n";
+    PrintUsage();
     return 2;
   }
   // With no platform chosen in the environment, the window and PDF printing run under the
   // offscreen platform, so no display is needed; a platform already set is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // The runs are read once Qt has taken its own options out of argv, and before anything is
+  // written, so a misspelt name leaves the output folder as it was.
+  std::set<std::string> names;
+  for (int i = 2; i < argc; ++i) {
+    const auto named = [&](const PricingRender& render) { return render.stem == argv[i]; };
+    if (std::none_of(kPricingRenders.begin(), kPricingRenders.end(), named)) {
+      std::cerr << "no such run: " << argv[i] << "\n";
+      PrintUsage();
+      return 2;
+    }
+    names.insert(argv[i]);
+  }
   platform::RecordingSink sink;
   // Messages from every later step go to this recording sink; they are printed at the end, just
   // before the sink is unset.
@@ -103,11 +161,19 @@
   // One document serves every run, and each DesignCase overwrites its input, so no run keeps
   // headings set by an earlier one.
   jetui::JetDocument doc;
-  auto run = [&](const char* file, platform::Int16 level, const std::string& stem,
-                 const reports::PricingInputs& inputs, const std::string& agent) {
-    if (!DesignCase(doc, file, sink)) {
-      std::cerr << file << ": the design did not complete\n";
+  // Filled below, before the first run is made.
+  std::map<TextSet, RenderTexts> texts;
+  auto run = [&](const PricingRender& render) {
+    const RenderTexts& typed = texts.at(render.texts);
+    const std::string& stem = render.stem;
+    if (!DesignCase(doc, render.file, sink)) {
+      std::cerr << render.file << ": the design did not complete\n";
       return false;
+    }
+    if (typed.longest_headings) {
+      doc.JetInput.txtHeadingInput(0) = longest_texts::kItem;
+      doc.JetInput.txtHeadingInput(1) = longest_texts::kDescription;
+      doc.JetInput.txtHeadingInput(2) = longest_texts::kEngineer;
     }
     // n counts the documents opened. Each open makes the next file, so a run that prints two
     // documents writes level2_complete-1.pdf and level2_complete-2.pdf.
@@ -121,7 +187,7 @@
     // The pricing case is built from the designed document and passed with the window's texts and
     // agent to RunPricing, which opens one device for each document through context.open.
     const reports::PricingRunOutcome r = reports::RunPricing(
-        level, reports::PricingCaseFromDesign(doc, context), inputs, agent, context);
+        render.level, reports::PricingCaseFromDesign(doc, context), typed.inputs, typed.agent, context);
     std::cout << stem << ": " << (r.Result.Complete ? "complete" : "incomplete") << ", " << n << " documents\n";
     for (const platform::PrintoutOutcome& d : r.Documents) {
       if (!d.notes.empty()) std::cout << "note: " << d.notes << "\n";
@@ -129,53 +195,36 @@
     }
     return r.Printed();
   };
-  // Later results are combined as run(...) && ok, with the call first, so every run still happens
-  // after an earlier failure.
-  bool ok = run("TWO_STAGE_HS.JET", 2, "level2_complete", w.Inputs(), w.AgentText());
-  ok = run("TWO_STAGE_HS.JET", 1, "level1_complete", w.Inputs(), w.AgentText()) && ok;
-  ok = run("TWO_STAGE_LRVP_HS.JET", 2, "level2_pump_incomplete", w.Inputs(), w.AgentText()) && ok;
+  texts[TextSet::Typed] = {w.Inputs(), w.AgentText(), false};
   // Long texts typed in the window: each goes on in the lines below its own.
   const char* long_texts[4] = {
       "Consolidated Petrochemical Refining and Vacuum Distillation Company of North America Ltd",
       "Jonathan Quincy Featherstonehaugh of Process Design", "EG-2025-000123456789-LONGNUMBER-GCP",
       "Nov 30, 2026, confirmed in writing on Dec 02, 2026"};
-  // The long texts are set only after the first three runs, so those runs print the short texts
-  // typed above.
+  // The long texts are set only after the short ones typed above are copied, so the runs of
+  // TextSet::Typed print the short ones.
   for (std::size_t i = 0; i < 4; ++i) w.txtKSPrice[i]->setText(long_texts[i]);
   w.cmboShipment->setEditText("Twelve to fourteen weeks after approval of the certified drawings and data");
   const std::string long_agent = "Northwind Process Sales and Service Company of the Gulf Coast Region 7";
-  ok = run("FOUR_STAGE_HS10.JET", 1, "level1_long_texts", w.Inputs(), long_agent) && ok;
-  ok = run("FOUR_STAGE_VS_METRIC.JET", 2, "level2_long_texts_metric", w.Inputs(), long_agent) && ok;
+  texts[TextSet::Long] = {w.Inputs(), long_agent, false};
   // Every text at the longest its box takes, the design's heading boxes
   // too; then a company name of 400 characters, as a text from elsewhere
   // may be: the documents go on to following pages.
   reports::PricingInputs in = longest_texts::LongestPricing();
-  auto run_longest = [&](const char* stem, platform::Int16 level, const reports::PricingInputs& inputs) {
-    // Each call designs the case again before the heading boxes are overwritten with their longest
-    // texts.
-    if (!DesignCase(doc, "FOUR_STAGE_HS10.JET", sink)) return false;
-    doc.JetInput.txtHeadingInput(0) = longest_texts::kItem;
-    doc.JetInput.txtHeadingInput(1) = longest_texts::kDescription;
-    doc.JetInput.txtHeadingInput(2) = longest_texts::kEngineer;
-    int n = 0;
-    platform::PrintContext context;
-    context.date = platform::TodayPrintDate();
-    context.installation = shell::Settings();
-    context.open = [&](const std::string&) -> std::unique_ptr<platform::PageDevice> {
-      return platform::QtPageDevice::ForPdfFile(out / (std::string(stem) + "-" + std::to_string(++n) + ".pdf"));
-    };
-    const reports::PricingRunOutcome r = reports::RunPricing(
-        level, reports::PricingCaseFromDesign(doc, context), inputs, "Northwind Process Sales", context);
-    std::cout << stem << ": " << n << " documents\n";
-    return r.Printed();
-  };
-  ok = run_longest("level2_longest", 2, in) && ok;
-  ok = run_longest("level1_longest", 1, in) && ok;
+  // The agent of these runs is a short one, the first words of the long agent.
+  const std::string short_agent = long_agent.substr(0, long_agent.find(" and "));
+  texts[TextSet::Longest] = {in, short_agent, true};
   // Only the company name changes, to 400 characters; every other text stays at its box's longest.
   in.CompanyName = longest_texts::Exactly("Gulfport Refining Chemical Partners, Lake Charles Complex, Crude Unit Two", 400);
-  ok = run_longest("level2_company_400", 2, in) && ok;
+  texts[TextSet::Company400] = {in, short_agent, true};
+  // Results are combined as run(...) && ok, with the call first, so every chosen run still happens
+  // after an earlier failure.
+  bool ok = true;
+  for (const PricingRender& render : kPricingRenders) {
+    if (names.empty() || names.count(render.stem) > 0) ok = run(render) && ok;
+  }
   for (const auto& m : sink.messages) std::cout << "message: " << m.text << "\n";
   platform::SetMessageSink(nullptr);
-  // The exit code is 0 only if every run printed.
+  // The exit code is 0 only if every chosen run printed.
   return ok ? 0 : 1;
 }
